A plugin that keeps a payload and never releases it goes unnoticed in a TestHost test: the host quietly frees the copy when it is destroyed. A release request for a pointer the plugin does not hold is quietly ignored too. Setting the environment variable KORVID_TESTHOST_PAYLOADS to "report" should print both mistakes on stderr, naming the plugin. "abort" should also abort the test, and any other non-empty value should be rejected when the host is constructed. Null releases, and held payloads whose release the test itself refused, are no mistakes. Without the variable, nothing changes.

The payload registry already knows exactly who holds each copy, but it says nothing when a plugin gets ownership wrong. The destructor walks `copies_`, frees every address and clears the map. `ReleaseLocked` returns early when the pointer is unknown or when erasing the holder removes nothing. Both are sound as cleanup, yet both hide the plugin errors that a stand-in for the core is well placed to find.

The errors matter because they have real effects outside a test. A plugin that never releases a kept payload makes the core hold that memory for as long as it runs. A plugin that releases under the wrong identifier has the same leak, and it also believes that it has cleaned up. A test can call `HeldPayloads()` to look for the first case, and some tests do, but each test has to remember to ask. The second case leaves only a release post in the record, with nothing to say that it had no effect.

I want this to be opt-in. Tests may quite properly end a host while a plugin still holds a copy, and a sudden abort would break them. The host's class is declared in a header that stays as it is, so a setter is not available to me. An environment variable fits well anyway: a whole test run can be checked without touching any test. The name is `KORVID_TESTHOST_PAYLOADS`, with the values "report" and "abort", and unset or empty means off.

A misspelt value must not mean off, because a run with "abrot" would then look clean while checking nothing. `PayloadCheckFromEnvironment` therefore goes through `TestHostAbort` for any other text. That happens in the constructor, after the test for a second host and before `g_current` is set, so the mistake shows up before any plugin is loaded.

Reading the variable once per host is deliberate. `ReleaseLocked` runs on whichever thread posts, and calling `getenv` there could race with a test that calls `setenv`. A function-local static would avoid the race, but it would freeze the mode for the whole process, so a test could not switch it between two hosts. Storing it at construction gives each new host the current setting.

The stored mode cannot be guarded by `g_mu`, because that mutex is never held together with a host's own mutex and `ReleaseLocked` runs with `mu_` held. A `std::atomic` avoids the question of lock order. The destructor loads the mode at its very start, while this host is still the current one. Otherwise, once `g_current` is null, a host constructed on another thread could replace the value before the final check.

Take a plugin with identifier 0x77, loaded from ./keeper.so, that answers a Write with keep 1 and never posts a release. At present the destructor frees the copy, clears the map, and the test passes with no output. With "report", stderr gets a line saying that 0x77 (./keeper.so) still holds the payload at the end of the host, with the payload's address, and the copy is then freed as before. With "abort", the same line is printed and the process aborts.

Now suppose the same plugin posts its release with source 0x78. Today `holders.erase(0x78)` returns 0, the function returns, and 0x77 goes on holding the copy. In the new code the hold is still untouched, but the message says that 0x78 releases the payload, which is held by 0x77 (./keeper.so). That points straight at the wrong `source`. In report mode the end of the host then adds the line about 0x77, which is also true.

The release message separates three situations, because they point to different bugs. An address missing from `copies_` is not a live copy, which covers a second release after the memory has gone as well as a made-up pointer. A live copy with an empty holder set is held by no plugin, as when a plugin releases twice during one delivery. Otherwise the current holders are listed. If the host is calling an entry point on the posting thread, its name is added through `CurrentEntryPoint`, since it narrows the search.

I leave null out of the reports. An event may have no payload, and a plugin that answers keep for it and later releases the null pointer it was given follows the interface to the letter. The present condition returns early for null, and the new code does so before it looks at the mode.

The test's own choices need some care. A refused release request leaves the copy held, so a plugin that did everything right would be blamed in the destructor whenever a test uses `SetPostResult` to refuse posts. `posts_` already records every post with its result, so `LastReleaseRefused` searches it backwards for the last release of that address by that holder and excuses the plugin if it was refused. The last one is the one that matters: an address can be reused, and an earlier accepted release says nothing about a later copy.

The check at the end of the host stands after the wait for running callbacks and under `mu_`, so `copies_` and `posts_` are settled. It also has to come before the loop that frees the copies. It prints every stranded hold before it aborts, so one run shows the full list. In `ReleaseLocked`, by contrast, aborting at once is better, because the posting thread's stack then still shows the plugin code that made the request.

`HolderName` finds the plugin's path by comparing `Info().pluginId` with the holder, which is safe because the plugin list is read under `mu_`. An identifier that belongs to no plugin is printed alone. Identifier 0 is never matched, because a plugin that has not been through Load probably still has a zeroed info record, and its path would be misleading.

A test should run with "report" and capture stderr for a payload that is kept and never released, for a release under the wrong identifier, and for a second release. It should also show that a null release and a refused release print nothing. Death tests suit "abort" and an unknown value. With the variable unset, the same scenarios should print nothing and leave `HeldPayloads()` and the post results as they are now, which is what existing tests rely on.

@@ -1,11 +1,21 @@
 // TestHost: the plugin list, the posting callback, the record of posts and
 // the payload registry.
+//
+// The environment variable KORVID_TESTHOST_PAYLOADS, read when a host is
+// constructed, makes the registry check how plugins treat their payloads:
+//   unset or empty  no check;
+//   "report"        a line on stderr for each mistake;
+//   "abort"         the same, and then the test is aborted.
+// The mistakes are a release request for a payload that its source does not
+// hold, and a payload still held when the host is destroyed. A release of null
+// is none, nor is a payload still held because the test refused its release.
 #include "korvid_testhost.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -24,6 +34,58 @@
 TestHost* g_current = nullptr;
 int g_inCallback = 0;
 
+// What the host does about a plugin's payload mistakes (see the top of the file).
+enum class PayloadCheck { kOff, kReport, kAbort };
+
+// Set by each host's constructor. Atomic, because posting threads read it with the host's mutex
+// held, when they may not take g_mu.
+std::atomic<PayloadCheck> g_payloadCheck{PayloadCheck::kOff};
+
+PayloadCheck PayloadCheckFromEnvironment() {
+  const char* value = getenv("KORVID_TESTHOST_PAYLOADS");
+  if (value == nullptr || *value == '\0') return PayloadCheck::kOff;
+  if (strcmp(value, "report") == 0) return PayloadCheck::kReport;
+  if (strcmp(value, "abort") == 0) return PayloadCheck::kAbort;
+  // A misspelt value must not pass for a clean run.
+  TestHostAbort("KORVID_TESTHOST_PAYLOADS must be \"report\" or \"abort\"");
+}
+
+void ReportPayload(const std::string& what) {
+  fprintf(stderr, "korvid::TestHost: %s\n", what.c_str());
+}
+
+std::string AddressText(const void* address) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// The holder's identifier, with the path of the plugin that has it. Identifier 0 is never looked
+// up, since a plugin that was not loaded yet has it too.
+std::string HolderName(const std::vector<std::unique_ptr<TestHost::Plugin>>& plugins,
+                       uint32_t holder) {
+  char id[16];
+  snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(holder));
+  for (const auto& plugin : plugins) {
+    if (holder != 0 && plugin->Info().pluginId == holder) {
+      return std::string(id) + " (" + plugin->Path() + ")";
+    }
+  }
+  return id;
+}
+
+// Whether the holder did ask to release the copy, but the test's answer refused it. Only the last
+// request counts: an earlier one may concern another copy at the same address.
+bool LastReleaseRefused(const std::vector<PostedEvent>& posts, const void* copy,
+                        uint32_t holder) {
+  for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
+    if (post->IsRelease() && post->record.payload == copy && post->record.source == holder) {
+      return post->result != KORVID_POST_OK;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TestHostAbort(const char* what) {
@@ -36,10 +98,14 @@
 TestHost::TestHost() : none_(this), first_(&none_) {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_current != nullptr) TestHostAbort("only one host may exist at a time");
+  g_payloadCheck = PayloadCheckFromEnvironment();
   g_current = this;
 }
 
 TestHost::~TestHost() {
+  // Read while this host is still the current one, because the next host's constructor sets it
+  // anew.
+  const PayloadCheck check = g_payloadCheck;
   // The loopback's threads post and call plugins: they end first.
   std::unique_ptr<Loopback> loopback;
   {
@@ -57,6 +123,21 @@
     g_idle.wait(lock, [] { return g_inCallback == 0; });
   }
   std::lock_guard<std::mutex> lock(mu_);
+  if (check != PayloadCheck::kOff) {
+    // Every mistake is reported before the abort, so that one run shows them all.
+    bool stranded = false;
+    for (const auto& copy : copies_) {
+      for (uint32_t holder : copy.second.holders) {
+        if (LastReleaseRefused(posts_, copy.first, holder)) continue;
+        ReportPayload(HolderName(plugins_, holder) + " still holds payload " +
+                      AddressText(copy.first) + " at the end of the host");
+        stranded = true;
+      }
+    }
+    if (stranded && check == PayloadCheck::kAbort) {
+      TestHostAbort("a plugin kept a payload and did not release it");
+    }
+  }
   for (auto& copy : copies_) free(copy.first);
   copies_.clear();
   // A library that was not unloaded stays mapped: a thread it started may
@@ -215,7 +296,8 @@
     post.payload.assign(static_cast<const char*>(event->payload), event->length);
   }
   std::unique_lock<std::mutex> lock(mu_);
-  // The chosen answer also governs releases: a refused release request leaves the copy held.
+  // The chosen answer also governs releases: a refused release request leaves the copy held. The
+  // destructor's payload check finds the refusal in posts_ and does not blame the plugin.
   post.result = answer_ ? answer_(post) : result_;
   if (post.result == KORVID_POST_OK) {
     if (release) {
@@ -264,10 +346,36 @@
 }
 
 // A release request lets go of every hold of its source, as in the core; a
-// pointer nobody holds under that identifier changes nothing.
+// pointer nobody holds under that identifier changes nothing, but the payload
+// check reports it.
 void TestHost::ReleaseLocked(void* copy, uint32_t holder) {
+  // Null is no mistake: a plugin may keep, and then release, an event without payload.
+  if (copy == nullptr) return;
   auto it = copies_.find(copy);
-  if (copy == nullptr || it == copies_.end() || it->second.holders.erase(holder) == 0) return;
+  if (it == copies_.end() || it->second.holders.erase(holder) == 0) {
+    const PayloadCheck check = g_payloadCheck;
+    if (check == PayloadCheck::kOff) return;
+    std::string what = HolderName(plugins_, holder) + " releases payload " + AddressText(copy);
+    if (it == copies_.end()) {
+      what += ", which is not a live copy";
+    } else if (it->second.holders.empty()) {
+      what += ", which no plugin holds";
+    } else {
+      const char* separator = ", which is held by ";
+      for (uint32_t other : it->second.holders) {
+        what += separator + HolderName(plugins_, other);
+        separator = ", ";
+      }
+    }
+    const char* inside = CurrentEntryPoint();
+    if (inside != nullptr) what += std::string(" (posted inside ") + inside + ")";
+    ReportPayload(what);
+    // Aborting here leaves the plugin's own call on the stack.
+    if (check == PayloadCheck::kAbort) {
+      TestHostAbort("a plugin released a payload it does not hold");
+    }
+    return;
+  }
   FreeIfUnheldLocked(it);
 }
 
